Both race tests that run against loopback hubs repeat the same two-step setup: one server is given the hub list document, and the client is then pointed at that server. Each step is useless alone, so the tests should state this setup once, with identical behaviour.

Two tests need a loopback server that plays the bucket with the hub list. In one, `near` takes this role, in the other `hubA`. Both tests do the same two things: they call `Respond` with the target "/RegionalHubs.json" and a `Reply` around `HubList`, then assign the server's `Url("/")` to `RegionConfig::bucketAddress`. The steps only make sense together. With the response but no address, the client would ask the default bucket, which is a public host, and a test must not do that. With the address but no response, the server answers 404 and no race can start.

I put both steps into a free function, `ServeHubList`, directly after `HubList`, because it builds on that function and takes the same list of regions. A fixture method would also work, but nothing here needs fixture state: the server is a parameter and `bucketAddress` is static. I keep the target as a literal and do not build it from `RegionConfig::pathToJson`. That way the tests still notice if the client starts asking for a different document.

The order relative to the client matters. `RegionConfig` composes the document's address when it is constructed, so the bucket has to be set before the client runs. Both tests already do their setup before `NewClient()`, and the single call stays in that position. I state the requirement in the function's comment, since the call no longer shows the assignment.

For the first test, the regions far, middle and near go in that order into `HubList`, and `near` serves the resulting document. With `ServeHubList(near, ...)` the same three pairs arrive in the same order, so the fastest hub is still last, as the comment above the call requires. For the second test, a, b and c are served by `hubA` as before. No expectation changes, and the existing checks on both races already cover the shared setup, so it needs no test of its own.

@@ -51,6 +51,13 @@
             std::to_string(port) + R"(","hubName":"here","regionImage":""})";
   }
   return json + "]";
+}
+
+// Lets `bucket` serve the hub list and points the client at it. Has to come before the client runs,
+// because the address of the hub list is taken when its component is created.
+void ServeHubList(support::HttpTestServer& bucket, const std::vector<std::pair<std::string, uint16_t>>& regions) {
+  bucket.Respond("/RegionalHubs.json", Reply(HubList(regions)));
+  RegionConfig::bucketAddress = bucket.Url("/");
 }
 
 // Tests use the client in two ways: some call its answer handlers directly with a clock they set,
@@ -320,9 +327,7 @@
   far.Respond("/", Reply(ServerList({Row("far.example", 7303)}), 200, 600));
   // The fastest hub comes last in the list, so winning depends on the order of answers and not on
   // the order of requests. This server also plays the bucket that serves the hub list.
-  near.Respond("/RegionalHubs.json",
-               Reply(HubList({{"far", far.port()}, {"middle", middle.port()}, {"near", near.port()}})));
-  RegionConfig::bucketAddress = near.Url("/");
+  ServeHubList(near, {{"far", far.port()}, {"middle", middle.port()}, {"near", near.port()}});
 
   RaceClient* client = NewClient();
   ASSERT_TRUE(RunUntil([&] { return client->connectingStage == ConnectingStage::ConnectingToServer; }));
@@ -350,8 +355,7 @@
   // Every frame moves the game clock 0.2 s, so no answer can come in under 125 ms.
   support::HttpTestServer hubA, hubB, hubC;
   for (auto* hub : {&hubA, &hubB, &hubC}) hub->Respond("/", Reply(ServerList({Row("eu1.example", 7301)})));
-  hubA.Respond("/RegionalHubs.json", Reply(HubList({{"a", hubA.port()}, {"b", hubB.port()}, {"c", hubC.port()}})));
-  RegionConfig::bucketAddress = hubA.Url("/");
+  ServeHubList(hubA, {{"a", hubA.port()}, {"b", hubB.port()}, {"c", hubC.port()}});
 
   NewClient();
   ASSERT_TRUE(RunUntil([&] { return !leftFor.empty(); }, 0.2));
